The seeded scripted games in the game test accept whatever board a click leaves, as long as it is consistent. A move that took the wrong group, or left blocks in the wrong places, would simply be recorded as the next state. Each of those clicks should be compared with an independent, simple account of the rules. The tests should also cover what the move history keeps of a move, the points per group size, the clearing bonus given, the group lookup on the visible cells, and undo, redo and new moves in mixed order. Only the tests change.

The scripted games click at random and then evaluate `snapshot(game) != states.back()`. That comparison only decides whether the click counts as a move. The new snapshot goes into `states` and becomes the truth that later steps are measured against. `VERIFY_BOARD_CONSISTENT` runs at the top of the loop, but it can only say that a board is a legal one, not that it is the board this click should have produced.

So there is a class of mistakes that these games cannot notice. If a click removed three blocks of a group of four and everything then fell properly, the result would be a tidy board with a correct count. Undo and redo would reproduce it faithfully, because they would be compared with the same wrong snapshot. The scripted games need an expectation that does not come from the engine.

I therefore want the rules told a second time, in the plainest form I can write. `groupBySweeps` starts with the clicked cell and sweeps the whole board, adding equal neighbours, until a sweep adds nothing. `withoutGroup` rebuilds each column from the bottom out of the blocks that remain and skips a column that has none left. Neither function has a search order, swaps or passes, so it is unlikely to share a mistake with the engine.

An obvious alternative is to call `groupAt` on the cells and `MoveHistory::applyMove` and to trust their answers. That would compare program code with program code, and one misunderstanding could sit in both. I prefer to put those functions under the same check: `verifyClick` compares the sorted result of `groupAt` with the sweeps, and it compares the board from `applyMove` with the rebuilt one. It then runs `revertMove` and expects the board from before the click.

`verifyClick` treats a group smaller than `blocksToClick()` as a refused click and requires the whole state to be unchanged. A point off the board, or one in an empty cell, gives an empty group and takes the same path, since the scripted games never use a limit below one. The column and row come from `std::floor` and not from a plain conversion to `int`, because a conversion would turn a point slightly left of the board into column 0.

For an accepted click it also reads the last `MoveRecord`. The number of removed cells, the number of emptied columns, the block type, and the score, blocks left and finished flag on both sides of the move must agree with the snapshots. I compare the size of `removed` and the effect of `applyMove`, not the stored cell numbers, so the test does not depend on the order in which the group was collected. Where I do compare column numbers, I sort them first.

The scripted clicks go through a small `click` lambda that takes the same two argument expressions as the direct call did. Drawing the coordinates into variables first would read just as well, but C++ leaves the order of argument evaluation open, so on some compilers it would swap the two random draws and change every game. With the lambda, the seed should keep giving the same games as before.

I do not compute the exact points in the scripted games, because their `BlocksToClick` varies. The existing score expectation, 12150^2 + 1, belongs to a board where pairs are allowed. So `scoreAndClearingBonus` gets a loop over rows of 2 to 20 equal blocks with one different block beside them. For n = 3 the row `0001` must become `1...` with a score of 10, and no bonus may be given because one block is left.

The clearing bonus is tested today on a single move that clears a one-colour board. The more telling case is a clearing move that starts from an existing score. On `0011` over `0011`, the first click gives 17 points and no bonus. The second brings the score to 34, which the bonus raises to 51, so `clearingBonusGiven()` must answer 17. After undo it must be 0 again, at a score of 17. On the large board the same function must answer 73811251, which is 221433752 minus 147622501.

The example with closing columns is a good place to pin the record by hand. Its second click removes six blocks, which is worth 37 points, so the score goes from 5 to 42 and 7 blocks stay. The record must name columns 1 and 2, numbered as they stood before the move. The present lines check the picture and the drawing there, but nothing that the history holds. Undo must give `100.8/200.4/10043 5`, with the gap back in column 3.

The interruption test ends without asking what can be taken back afterwards. A click that was ignored during a wait must leave one complete move, and undoing it restores `14/23/15/00 0`. After a replaced board's own move, undo must lead to `44 0`. When a new board of 600 blocks comes in during a wait, `canUndo()` has to be false at first. After that game is played to its end, undoing everything must lead back to exactly its starting state, so a leftover from the interrupted move would show.

The scripted games undo everything and redo everything, always from one end to the other. Real use mixes the two, so I want a separate seeded slot that picks undo, redo or a click at each step and keeps its own list of states with a position in it. A refused click must not disturb the moves that can still be redone, while an accepted one must cut them off. Counting such branches and requiring at least one makes sure that the slot really exercises this case.

The sweeps cost more than a flood fill, which is acceptable here. The scripted boards have at most 16 by 12 cells, and a lone block needs only one sweep. I would not run this account of the rules on the 150 by 81 board, so the large one-colour case stays with direct numbers. The literal game-over test remains limited to every fourth round, and `verifyClick` only requires that the finished flag agrees with `isGameOver()` after a move.

`snapshot` now returns a named `State` instead of a deduced tuple, because the helper functions need to mention the type in their parameters. The fields and their order are the same, so the existing comparisons keep their meaning. The existing checks all stay. If one of the new ones fails, either the engine or my account of the rules is wrong, and the small boards worked out by hand should make it quick to tell which.

@@ -1,8 +1,9 @@
 // The rules of one board: new boards from their numbers, lists, hit test,
 // refused clicks, falling, closing columns, scoring; moves interrupted while
-// they wait; undo and redo; thousands of seeded scripted games, each checked
-// after every click and taken back and made again; the flood fill on a small
-// thread stack. What each click does is pinned by test_replay_golden.
+// they wait; undo and redo, and what the history keeps of a move; thousands of
+// seeded scripted games, each click compared with the rules told the long way
+// (verifyClick), each game taken back and made again; the flood fill on a
+// small thread stack. What each click does is pinned by test_replay_golden.
 
 #include "GameTestSupport.h"
 #include "ReferenceRules.h"
@@ -11,6 +12,7 @@
 
 #include <QThread>
 #include <QtTest>
+#include <cmath>
 #include <random>
 
 using namespace tavro;
@@ -33,8 +35,117 @@
     return 0;
 }
 
-auto snapshot(const Game& g) {
-    return std::tuple(Game::cellsOf(g.board()), g.score(), g.blocksLeft(), g.gameFinished());
+// What a move changes: cells, score, blocks left, the game-finished flag.
+using State = std::tuple<BoardCells, int64_t, int, bool>;
+
+State snapshot(const Game& g) {
+    return {Game::cellsOf(g.board()), g.score(), g.blocksLeft(), g.gameFinished()};
+}
+
+// The rules of a move told the long way, sharing no code with the program.
+
+// The group at (col, row), in cell order: sweeps over the whole board add equal
+// neighbours until a sweep adds none. Empty off the board and for empty cells.
+std::vector<int> groupBySweeps(const BoardCells& cells, int col, int row) {
+    if (!cells.contains(col, row) || cells.at(col, row) < 0)
+        return {};
+    const int8_t type = cells.at(col, row);
+    std::vector<bool> in(cells.types.size());
+    in[size_t(cells.index(col, row))] = true;
+    const auto holds = [&](int c, int r) {
+        return cells.contains(c, r) && in[size_t(cells.index(c, r))];
+    };
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int c = 0; c < cells.cols; ++c)
+            for (int r = 0; r < cells.rows; ++r)
+                if (cells.at(c, r) == type && !holds(c, r) &&
+                    (holds(c - 1, r) || holds(c + 1, r) || holds(c, r - 1) || holds(c, r + 1))) {
+                    in[size_t(cells.index(c, r))] = true;
+                    grown = true;
+                }
+    }
+    std::vector<int> group;
+    for (size_t i = 0; i < in.size(); ++i)
+        if (in[i])
+            group.push_back(int(i));
+    return group;
+}
+
+// The board without `group` (in cell order): each column is stacked anew from
+// the bottom, and a column with nothing left takes no place.
+BoardCells withoutGroup(const BoardCells& cells, const std::vector<int>& group) {
+    BoardCells after{cells.cols, cells.rows, std::vector<int8_t>(cells.types.size(), -1)};
+    int target = 0;
+    for (int col = 0; col < cells.cols; ++col) {
+        int top = cells.rows;
+        for (int row = cells.rows - 1; row >= 0; --row) {
+            if (cells.at(col, row) < 0 ||
+                std::binary_search(group.begin(), group.end(), cells.index(col, row)))
+                continue;
+            --top;
+            after.types[size_t(after.index(target, top))] = cells.at(col, row);
+        }
+        target += top < cells.rows ? 1 : 0;
+    }
+    return after;
+}
+
+int usedColumns(const BoardCells& cells) {
+    int used = 0;
+    for (int col = 0; col < cells.cols; ++col)
+        used += cells.at(col, cells.rows - 1) >= 0 ? 1 : 0;
+    return used;
+}
+
+std::vector<int> sortedGroup(const BoardCells& cells, int col, int row) {
+    std::vector<int> group = cells.groupAt(col, row);
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+std::vector<int> emptiedColumns(const MoveRecord& move) {
+    std::vector<int> columns(move.emptied.begin(), move.emptied.end());
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Compares the game after a click at (x, y) with what the rules make of
+// `before`, and the move's record in the history with both.
+void verifyClick(const Game& game, const State& before, double x, double y) {
+    const auto& [cells, score, left, finished] = before;
+    const int col = int(std::floor(x / 50)), row = int(std::floor(y / 50));
+    const std::vector<int> group = groupBySweeps(cells, col, row);
+    QCOMPARE(sortedGroup(cells, col, row), group);
+    if (int(group.size()) < game.board().blocksToClick()) {
+        QVERIFY(snapshot(game) == before);
+        return;
+    }
+    const BoardCells expected = withoutGroup(cells, group);
+    QVERIFY(Game::cellsOf(game.board()) == expected);
+    QCOMPARE(game.blocksLeft(), left - int(group.size()));
+    QCOMPARE(game.gameFinished(), game.isGameOver());
+    QVERIFY(game.score() > score);
+    const int64_t given = game.clearingBonusGiven();
+    if (game.blocksLeft() > 0)
+        QCOMPARE(given, int64_t(0));
+    else
+        QCOMPARE(Game::clearingBonus(game.score() - given), game.score());
+
+    QVERIFY(game.history().lastDone() != nullptr);
+    const MoveRecord& move = *game.history().lastDone();
+    QCOMPARE(move.removed.size(), group.size());
+    QCOMPARE(int(move.emptied.size()), usedColumns(cells) - usedColumns(expected));
+    QCOMPARE(int(move.type), int(cells.at(col, row)));
+    QVERIFY(std::tuple(move.scoreBefore, move.leftBefore, move.finishedBefore) ==
+            std::tuple(score, left, finished));
+    QVERIFY(std::tuple(move.scoreAfter, move.leftAfter, move.finishedAfter) ==
+            std::tuple(game.score(), game.blocksLeft(), game.gameFinished()));
+    BoardCells board = cells;
+    MoveHistory::applyMove(board, move);
+    QVERIFY(board == expected);
+    MoveHistory::revertMove(board, move);
+    QVERIFY(board == cells);
 }
 
 } // namespace
@@ -128,6 +239,12 @@
         for (const auto& [x, y, col, row] : points)
             QVERIFY2(b.GetBlockUnderMouse(x, y) == (col < 0 ? -1 : b.GetBlockFromCoord(col, row)),
                      qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+        // The groups of the visible cells "0..2", "2333", "0123", column by column.
+        const BoardCells cells = Game::cellsOf(b);
+        QCOMPARE(sortedGroup(cells, 2, 1), (std::vector<int>{4, 7, 10, 11}));
+        QCOMPARE(sortedGroup(cells, 0, 0), std::vector<int>{0});
+        for (const auto& [col, row] : {std::pair(1, 0), {-1, 0}, {4, 0}, {0, -1}, {0, 3}})
+            QVERIFY(cells.groupAt(col, row).empty());
     }
 
     void refusedAndIgnoredClicks() {
@@ -182,6 +299,16 @@
                  "pause 0.08,refresh,refresh,score 5,left 6,refresh,sound 106,highscore");
         QCOMPARE(p.state(), "../14/23/15 5");
         QVERIFY(p.g.gameFinished() && !p.g.isMoving());
+        const MoveRecord& move = *p.g.history().lastDone();
+        QCOMPARE(std::tuple(move.removed.size(), move.emptied.size(), int(move.type)),
+                 std::tuple(size_t(2), size_t(0), 0));
+        QCOMPARE(std::tuple(move.scoreBefore, move.scoreAfter, move.leftBefore, move.leftAfter),
+                 std::tuple(int64_t(0), int64_t(5), 8, 6));
+        QVERIFY(!move.finishedBefore && move.finishedAfter);
+        QVERIFY(p.g.undo() && !p.g.gameFinished()); // the game goes on
+        QCOMPARE(p.state(), "14/23/15/00 0");
+        QVERIFY(p.g.redo() && p.g.gameFinished());
+        QCOMPARE(p.state(), "../14/23/15 5");
     }
 
     // Closing column 2 moves columns 3 and 4 left, bottom row first; closing
@@ -200,6 +327,14 @@
                  "draw 4 50 100,draw 3 100 100,draw 4 100 50,draw 8 100 0");
         const int closing = int(v.events.lastIndexOf("pause 0.08")) + 2;
         QCOMPARE(v.events.mid(closing).count("refresh"), 4 + 1); // Cols - 1, then the score's
+        // The record numbers the columns as they stood before the move.
+        QCOMPARE(emptiedColumns(*g.history().lastDone()), (std::vector<int>{1, 2}));
+        QCOMPARE(std::pair(g.score(), g.blocksLeft()), std::pair(int64_t(5 + 37), 7));
+        QVERIFY(g.undo());
+        QCOMPARE(p.state(), "100.8/200.4/10043 5");
+        QVERIFY(g.history().lastDone()->emptied.empty()); // the first move closed none
+        QVERIFY(g.redo());
+        QCOMPARE(p.state(), "1.8../2.4../143.. 42");
     }
 
     void scoreAndClearingBonus() {
@@ -216,6 +351,32 @@
                  QStringList({"score 147622501", "left 0", "refresh", "sound 106",
                               "score 221433752", "highscore"}));
         QVERIFY(p.g.score() == 221433752 && p.g.blocksLeft() == 0 && p.g.gameFinished());
+        QCOMPARE(p.g.clearingBonusGiven(), int64_t(73811251)); // 221433752 - 147622501
+        QVERIFY(p.g.undo());
+        QCOMPARE(std::tuple(p.g.score(), p.g.clearingBonusGiven(), p.g.blocksLeft()),
+                 std::tuple(int64_t(0), int64_t(0), 12150));
+        QVERIFY(p.g.redo() && p.g.score() == 221433752 && p.g.clearingBonusGiven() == 73811251);
+
+        // A group of n is worth n^2 + 1; the block beside it keeps the bonus away.
+        for (int n = 2; n <= 20; ++n) {
+            Play row(QStringList{QString(n, QChar('0')) + QChar('1')});
+            row.click(0, 0);
+            QCOMPARE(row.state(),
+                     QStringLiteral("1%1 %2").arg(QString(n, QChar('.'))).arg(n * n + 1));
+            QCOMPARE(row.g.clearingBonusGiven(), int64_t(0));
+        }
+
+        // The bonus counts the whole score, not the last group alone.
+        Play two({"0011", "0011"});
+        two.click(0, 0);
+        QCOMPARE(two.state(), "11../11.. 17");
+        QCOMPARE(two.g.clearingBonusGiven(), int64_t(0));
+        two.click(0, 0);
+        QCOMPARE(two.state(), "..../.... 51"); // 34 * 1.5
+        QCOMPARE(two.g.clearingBonusGiven(), int64_t(17));
+        QVERIFY(two.g.undo());
+        QCOMPARE(two.state(), "11../11.. 17");
+        QCOMPARE(two.g.clearingBonusGiven(), int64_t(0));
     }
 
     // A new board, the window's end, the game's destruction or another click
@@ -277,13 +438,24 @@
                  std::tuple(false, finished, finished ? 1 : 0, score));
         // An abandoned move leaves its board as it was mid-move, still consistent.
         VERIFY_BOARD_CONSISTENT(t.g.board(), action != Abandon);
+        if (finished) { // the move that ran to its end can be taken back whole
+            QVERIFY(t.g.undo());
+            QCOMPARE(t.state(), QString(action == Click ? "14/23/15/00 0" : "44 0"));
+            QVERIFY(!t.g.gameFinished());
+        }
         if (action != NewBoard)
             return;
         QCOMPARE(t.g.blocksLeft(), 600);
+        QVERIFY(!t.g.canUndo()); // the interrupted move left no record
+        const State start = snapshot(t.g);
         t.v.waits = false; // the new board plays its moves to the end
         for (int clicks = 1; !t.g.isGameOver() && clicks < 2000; ++clicks)
             t.clickBlock(clicks);
         QVERIFY(t.g.isGameOver());
+        VERIFY_BOARD_CONSISTENT(t.g.board());
+        while (t.g.undo())
+            continue;
+        QVERIFY(snapshot(t.g) == start);
         VERIFY_BOARD_CONSISTENT(t.g.board());
     }
     void newBoardInsideTheHighscoreDialog() {
@@ -308,7 +480,12 @@
         QCOMPARE(p.state(), "11../3344 5");
         QVERIFY(!g.canRedo() && !g.redo());
         p.click(0, 0);
-        QVERIFY(g.undo()); // both ways open now
+        QVERIFY(g.undo());
+        v.events.clear();
+        QVERIFY(g.redo());
+        QCOMPARE(v.only("score|left"), QStringList({"score 10", "left 4"}));
+        QCOMPARE(p.state(), "..../3344 10");
+        QVERIFY(g.undo() && g.canUndo() && g.canRedo()); // both ways open now
         QCOMPARE(p.state(), "11../3344 5");
         int allowed = 0; // in any of the move's waits
         v.onPause = [&] { allowed += g.undo() + g.redo(); };
@@ -327,6 +504,48 @@
             p.clickBlock(random());
         QCOMPARE(g.history().movesDone(), size_t(300));
         QVERIFY(g.history().memoryBytes() < 300 * size_t(150 * 81) / 20);
+    }
+
+    // Undo, redo and clicks in any order: a list of the states seen and a place
+    // in it follow the game.
+    void historyFollowsAnyMixOfMovesUndoAndRedo() {
+        std::mt19937 random(77);
+        int branches = 0;
+        for (int round = 0; round < 200 && !QTest::currentTestFailed(); ++round) {
+            Play p(settingsFor(9, 7, 2, 3 + round % 3));
+            Game& game = p.g;
+            p.v.record = false;
+            game.newBoard(static_cast<uint32_t>(round));
+            std::vector<State> seen{snapshot(game)};
+            size_t at = 0;
+            for (int step = 0; step < 60 && !QTest::currentTestFailed(); ++step) {
+                const int choice = int(random() % 4);
+                const bool redoable = at + 1 < seen.size();
+                if (choice == 0) {
+                    QCOMPARE(game.undo(), at > 0);
+                    at -= at > 0 ? 1 : 0;
+                } else if (choice == 1) {
+                    QCOMPARE(game.redo(), redoable);
+                    at += redoable ? 1 : 0;
+                } else if (!game.isGameOver()) {
+                    const BlockRec b = liveBlock(game.board(), random());
+                    p.click(b.col, b.row);
+                    verifyClick(game, seen[at], b.col * 50 + 25, b.row * 50 + 25);
+                    if (snapshot(game) != seen[at]) { // a move; a refused click drops nothing
+                        branches += redoable ? 1 : 0;
+                        seen.resize(at + 1);
+                        seen.push_back(snapshot(game));
+                        ++at;
+                    }
+                }
+                QVERIFY(snapshot(game) == seen[at]);
+                QCOMPARE(game.history().movesDone(), at);
+                QCOMPARE(game.canUndo(), at > 0);
+                QCOMPARE(game.canRedo(), at + 1 < seen.size());
+                VERIFY_BOARD_CONSISTENT(game.board());
+            }
+        }
+        QVERIFY(branches > 0); // new moves did replace undone ones
     }
 
     void scriptedGamesKeepTheBoardConsistent() {
@@ -347,17 +566,20 @@
                 QVERIFY(round % 4 != 0 || referenceIsGameOver(copy) == game.isGameOver());
             };
             std::vector states{snapshot(game)};
+            const auto click = [&](double x, double y) {
+                game.picBoard_MouseUp(x, y);
+                verifyClick(game, states.back(), x, y);
+            };
             for (bool moved = true; !game.isGameOver() && !QTest::currentTestFailed();) {
                 VERIFY_BOARD_CONSISTENT(game.board());
                 if (moved)
                     verifyGameOver();
                 // Mostly on present blocks, sometimes anywhere: empty cells, off the board.
                 if (random() % 5 == 0) {
-                    game.picBoard_MouseUp(U(-60, cols * 50 + 60)(random),
-                                          U(-60, rows * 50 + 60)(random));
+                    click(U(-60, cols * 50 + 60)(random), U(-60, rows * 50 + 60)(random));
                 } else {
                     const BlockRec& b = liveBlock(game.board(), random());
-                    game.picBoard_MouseUp(b.x + U(0, 49.99)(random), b.y + U(0, 49.99)(random));
+                    click(b.x + U(0, 49.99)(random), b.y + U(0, 49.99)(random));
                 }
                 QVERIFY(!game.isMoving());
                 moved = snapshot(game) != states.back();
